The benchmarks measure flashes at given temperature and at given enthalpy, but there is no figure for flashes at given pressure and entropy. The program runs these too, whenever a material is specified by its entropy, so a slowdown there would go unnoticed.

Please add an entropy benchmark for the same mixtures of 2, 5 and 20 compounds, over the same walk of states as the enthalpy benchmark, so that the two rates can be compared.

The enthalpy benchmark reports only its rate. Both energy benchmarks should also report the mean number of phases per flash, so that a reader can see whether the results are two-phase.

`FlashPH` prepares sixteen molar enthalpies from equilibria at known temperatures and then times the flash back from pressure and enthalpy. `FlashPS` on the package has no counterpart among the registered benchmarks, although the material code chooses between `FlashPS` and `FlashPH` by whether the second given property is an entropy. The two flashes probably share much of their solver, but that has to be measured rather than assumed, because entropy and enthalpy vary differently with temperature.

The second gap is in what the enthalpy benchmark reports. Its loop keeps only the temperature of the result, passes it to `benchmark::DoNotOptimize`, and then sets the one counter `flashes`. The opening comment promises mixtures in two phases, yet nothing in that output confirms it for the enthalpy flash. A flash that ended in a single phase would probably do different work, and its rate would then be misleading without any sign of it.

An entropy benchmark needs the same preparation as the enthalpy one, with a different field read from `MolarProperties`. Copying the loop would leave two versions of the same walk that can drift apart, so I move it into `States`, next to `Temperature` and `kPressure`, which it depends on. The new `Overall` takes a pointer to a `double` member and returns one value per state. `FlashPH` asks for `enthalpy` and `FlashPS` for `entropy`. `entropyF` and `enthalpyF` are optional and count from the elements, so they are not what these flashes expect, and the pointer type would reject them anyway.

I could go further and write one timed function that takes the flash as a member function pointer as well. I prefer two short benchmark functions, because the timed call then stands plainly in each loop and involves no extra indirection. The shared part is the setup, which runs before the loop and is not timed.

The number 16 currently stands in three places: in `Temperature`, in the preparation loop and in the index of the timed loop. Once the preparation moves, it makes sense to name it `kCount` in `States` and to let the timed loops wrap by the size of their vector. The division by a runtime size instead of a constant costs next to nothing beside a flash. The temperatures remain 280 K to 295 K, and the pressure remains 1.5e6 Pa.

Take the benchmark with two compounds as an example. At `i` = 0 the present loop flashes to the enthalpy of the 280 K state, at `i` = 1 to that of the 281 K state, and at `i` = 16 it is back at 280 K. The new loop gives exactly the same sequence, since `enthalpies.size()` is 16. The entropy loop follows the same order with the entropies of those states, so the two rates refer to the same sixteen equilibria.

Now suppose that one of the sixteen flashes returned a single phase while the others returned two. Today the enthalpy benchmark would print its rate and nothing else. With the new counter, a whole number of rounds gives 31 phases for 16 flashes, so `phases` reads 1.9375 instead of 2. Adding up `phases.size()` also keeps the result of each flash in use, so `DoNotOptimize` is no longer needed. Both counts are converted to `double` before the division, and the loop has run at least once by then, so `i` is not zero.

No test has to change, since these functions only measure. What I would check by running them is that `FlashPS` appears for 2, 5 and 20 compounds and that `phases` is 2 for both energy flashes. The inputs come from equilibria that the package found itself at the same pressure, so each requested enthalpy or entropy belongs to a state that exists. Anyone who parses the benchmark output will find three more entries and one more counter on the enthalpy entries, while the existing names stay as they are.

@@ -1,5 +1,5 @@
-// The reference host's flashes per second, for natural-gas-like mixtures of 2, 5 and 20 compounds in two
-// phases.
+// The reference host's flashes per second at given pressure and temperature, enthalpy or entropy, for
+// natural-gas-like mixtures of 2, 5 and 20 compounds in two phases.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +33,17 @@
   explicit States(std::size_t compounds)
       : package(MakePackage(compounds)), z(compounds, 1.0 / static_cast<double>(compounds)) {}
 
-  [[nodiscard]] double Temperature(int i) const { return 280.0 + i % 16; }
+  [[nodiscard]] double Temperature(int i) const { return 280.0 + i % kCount; }
 
+  /// One property of all phases together, per mole of mixture, for each state of the walk.
+  [[nodiscard]] std::vector<double> Overall(double MolarProperties::*property) const {
+    std::vector<double> values;
+    for (int k = 0; k < kCount; ++k)
+      values.push_back(package->Overall(package->FlashTP(Temperature(k), kPressure, z)).*property);
+    return values;
+  }
+
+  static constexpr int kCount = 16;  // states until the walk starts again
   static constexpr double kPressure = 1.5e6;
   std::shared_ptr<const PropertyPackage> package;
   std::vector<double> z;
@@ -52,17 +61,28 @@
 
 void FlashPH(benchmark::State& state) {
   const States states(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> enthalpies;
-  for (int k = 0; k < 16; ++k)
-    enthalpies.push_back(
-        states.package->Overall(states.package->FlashTP(states.Temperature(k), States::kPressure, states.z)).enthalpy);
+  const std::vector<double> enthalpies = states.Overall(&MolarProperties::enthalpy);
   std::size_t i = 0;
+  std::size_t phases = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(states.package->FlashPH(States::kPressure, enthalpies[i++ % 16], states.z).T);
+    phases += states.package->FlashPH(States::kPressure, enthalpies[i++ % enthalpies.size()], states.z).phases.size();
   state.counters["flashes"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+  state.counters["phases"] = static_cast<double>(phases) / static_cast<double>(i);
+}
+
+void FlashPS(benchmark::State& state) {
+  const States states(static_cast<std::size_t>(state.range(0)));
+  const std::vector<double> entropies = states.Overall(&MolarProperties::entropy);
+  std::size_t i = 0;
+  std::size_t phases = 0;
+  for (auto _ : state)
+    phases += states.package->FlashPS(States::kPressure, entropies[i++ % entropies.size()], states.z).phases.size();
+  state.counters["flashes"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+  state.counters["phases"] = static_cast<double>(phases) / static_cast<double>(i);
 }
 
 BENCHMARK(FlashTP)->ArgName("compounds")->Arg(2)->Arg(5)->Arg(20);
 BENCHMARK(FlashPH)->ArgName("compounds")->Arg(2)->Arg(5)->Arg(20);
+BENCHMARK(FlashPS)->ArgName("compounds")->Arg(2)->Arg(5)->Arg(20);
 
 }  // namespace
